The statistics fuzzer hands the daemon's reader each reply from a memory stream, where the whole text is available at once, while the client's pipe can deliver it in short reads. The buffer is also shared, so after a long reply the later ones seldom make it grow. Each reply should also be read in short, reproducible pieces into a new buffer, with the same text and size expected.

Today `compare` opens two `fmemopen` streams over the same text. `read_plainly` takes one and yields `expected`, and `utm_app_statistics_read` takes the other. Both sources hold the complete text from the start, so a refill of the stream is limited only by the space stdio offers. The daemon reads the output of a command-line client through a pipe, and there a read may return only what has been written so far. A reader that mistook such a short delivery for the end of the reply would go unnoticed here. The `reply` buffer is also passed in by the caller and keeps its size when it is cleared, so once one reply has enlarged it, a later one of the same length no longer tests growth.

I want a second reading from a stream that delivers little at a time. A real pipe would need a writer process or thread, and the sizes of its reads would depend on scheduling, so a failing input might not fail again. `fopencookie` lets a callback decide how much each read gets, and the reader still receives an ordinary `FILE *`. It is a GNU extension, so it is worth checking that the C library used for the fuzzers has it; g++ and clang++ on Linux normally expose it without an extra define.

The piece sizes have to come from the input. Taking an extra byte for them would shift the meaning of existing inputs and put a non-JSON byte in front of text that the mutator wants to keep as JSON. Instead, the value of the next byte plus one gives the size of each piece, capped by what stdio asks for. At the end of the text, indexing the `std::string` gives its terminating NUL, and `copy` then returns 0, which the stream takes as end of file. An empty reply therefore works without a special case.

Take a reply of 2000 spaces. At present it is available whole, and `used` must be 2001. If an earlier reply has already enlarged the buffer enough, nothing grows. With the second reading, each space has the value 32, so the text arrives as 60 pieces of 33 bytes and a last one of 20. The new buffer starts at `statistics_reply_step`, which is 1024 bytes, so it has to grow, and `used` must again be 2001. A short reply such as `{"data":[]}` starts with a byte of value 123, so its 11 bytes still come in one piece; only the fresh buffer is new there.

Both readings need the same assertions: a return value of 0, equal text, the exact `used` and `used <= capacity`. I put them in one helper with their present messages, so the two cannot drift apart. The figures need comparing only once, because they depend on the text alone and both texts must equal `expected`. The reading from the whole text stays, since it covers the reused buffer. The opening comment says that one buffer serves all replies, so it has to mention the second reading.

@@ -2,7 +2,7 @@
 /// reads lines with `fgets`, and its figures against look-ups by name.
 ///
 /// An input is one reply or several, with a byte 255 between them; one buffer serves them all, as
-/// it does in a tick.
+/// it does in a tick. Each reply is also read in short pieces, into a buffer of its own.
 
 #include "tests/fuzz/json_mutator.h"
 #include "tests/fuzz/support.h"
@@ -20,6 +20,27 @@
 
 file_ptr stream_of(std::string *text) {
     return file_ptr(fmemopen(text->data(), text->size(), "r"));
+}
+
+/// A text that is handed over little by little, as a pipe may do it.
+struct pieces_t {
+    const std::string *text;
+    size_t at; ///< bytes handed over
+};
+
+/// Hands over the next piece. Its first byte gives its size, so an input always has the same ones.
+ssize_t read_piece(void *cookie, char *to, size_t most) {
+    pieces_t *pieces = static_cast<pieces_t *>(cookie);
+    const size_t size = 1 + static_cast<uint8_t>((*pieces->text)[pieces->at]);
+    const size_t copied = pieces->text->copy(to, size < most ? size : most, pieces->at);
+    pieces->at += copied;
+    return static_cast<ssize_t>(copied);
+}
+
+file_ptr stream_in_pieces(pieces_t *pieces) {
+    cookie_io_functions_t functions = {};
+    functions.read = read_piece;
+    return file_ptr(fopencookie(pieces, "r", functions));
 }
 
 /// Reads as C programs do: a line's piece of at most 127 characters at a time, up to its NUL.
@@ -77,17 +98,29 @@
     return figures;
 }
 
+/// Lets the daemon's reader read a stream, and checks what its buffer holds then.
+void check_reading(statistics_reply_t *reply, FILE *pipe, const std::string &expected) {
+    fuzz::check(utm_app_statistics_read(reply, pipe) == 0, "a reply could not be read");
+    fuzz::check(expected == reply->text.get(), "a reply's text is another one");
+    fuzz::check(reply->used == (expected.empty() ? 0 : expected.size() + 1),
+                "a reply's size is another one");
+    fuzz::check(reply->used <= reply->capacity, "a reply is larger than its buffer");
+}
+
 void compare(std::string *printed, statistics_reply_t *reply) {
     const file_ptr plain = stream_of(printed);
     const file_ptr pipe = stream_of(printed);
     const std::string expected = read_plainly(plain.get());
-    fuzz::check(utm_app_statistics_read(reply, pipe.get()) == 0, "a reply could not be read");
-    const char *text = reply->text.get();
-    fuzz::check(expected == text, "a reply's text is another one");
-    fuzz::check(reply->used == (expected.empty() ? 0 : expected.size() + 1),
-                "a reply's size is another one");
-    fuzz::check(reply->used <= reply->capacity, "a reply is larger than its buffer");
-    fuzz::check(figures_of(text) == figures_by_name(expected), "a reply's figures are others");
+    check_reading(reply, pipe.get(), expected);
+
+    pieces_t pieces = {printed, 0};
+    const file_ptr slow_pipe = stream_in_pieces(&pieces);
+    statistics_reply_t fresh = {};
+    fuzz::check(utm_app_statistics_create(&fresh), "there is no memory");
+    check_reading(&fresh, slow_pipe.get(), expected);
+
+    fuzz::check(figures_of(reply->text.get()) == figures_by_name(expected),
+                "a reply's figures are others");
 }
 
 } // namespace
